When the test sound server fails to start, the caller learns too little and waits too long. A daemon that quits during startup is not noticed until the time limit runs out, launching and waiting for the socket each get the full limit, and afterwards errorString() holds just the daemon's log, which may be empty. Make start() return soon after the daemon exits, count launch and wait against one limit, and refuse a socket path too long for a unix address before launching. errorString() should state what went wrong, followed by the log if the daemon was launched.

start() launches the daemon, waits for the launch with waitForStarted, and then probes the socket until a connection succeeds. If the loop ends without a connection, it calls stop() and returns false, and its own comment says that the error text stays empty in that case. errorString() in the class then falls back to log(). So a timeout and an early exit look the same to the caller, and if the daemon wrote nothing, the caller gets an empty string.

The loop condition also promises more than it delivers. It tests process.state() == QProcess::Running, and the comment says that a daemon that exits ends the loop. QProcess, however, learns that its child has died only through the event loop or through one of its own blocking waits. Between probes the code calls QThread::msleep(50), which does neither, and the probe's waitForConnected only watches its own socket. The state therefore stays at Running after the child is gone.

With timeoutMs at 10000, take a daemon that exits with code 1 after 300 ms, perhaps because one of its modules refuses its arguments. Under the present lines the probes keep failing for the whole 10000 ms, then start() returns false and errorString() is the bare log. Under the new lines the wait between probes notices the exit, the loop ends almost at once, and the text begins with "pulseaudio exited with code 1 before its socket answered".

The smallest cure is to wait on the process instead of sleeping. process.waitForFinished(50) still gives the daemon up to 50 ms between probes while it runs, and it returns as soon as the daemon exits, with the state updated. Running QCoreApplication::processEvents in the loop would also update the state, but it would let unrelated events of the test fire in the middle of start(). Connecting to the finished signal needs the same event processing, so it gains nothing here.

The second problem is the time limit. waitForStarted receives timeoutMs, and the QDeadlineTimer is created only after it returns, so a launch that takes 4000 ms out of 10000 leaves another full 10000 ms for the socket. I create the deadline near the top of start(), after stop() has ended any earlier daemon, and both phases draw on it. In the same example the probing then has 6000 ms left.

Each single wait has to respect what is left, so a small file-local function, waitWithin, returns the smaller of the wanted wait and the remaining time. One value needs care there: a timeoutMs of -1 makes a deadline that never expires, and its remainingTime() is also -1. A plain minimum would turn the 200 ms probe into an endless wait. The function therefore checks isForever() first and returns the wanted wait, which is 200 or 50 in the loop and -1 for the launch.

The limit does not cover the clean-up. If the daemon still runs when the deadline expires, stop() has to end it, and that can take up to 5000 ms for the daemon to leave and, after a kill, up to 2000 ms more. I accept that, because returning earlier would leave a half-started daemon behind. The comment beside the deadline says which parts it covers, so nobody reads it as a bound on the whole call.

After the loop there are two distinct outcomes, and the process state now tells them apart. If it is NotRunning, exitReason reports the exit code, or says that the daemon crashed or was killed when exitStatus() is CrashExit. Otherwise the time ran out, and timeoutReason checks whether the socket file exists. A missing file suggests that the daemon is still loading modules, while a file that accepts no connection points at a daemon that hangs later on.

The order of the last steps matters. The reason has to be worked out before stop(), because stopping changes the process state and the daemon probably removes its socket on the way out. The log is better read after stop(), so that it includes what the daemon writes while it shuts down. withLog then joins the two, and it says explicitly when the log is empty, so the message does not simply break off.

The socket path deserves a check of its own. A unix address holds 108 bytes including the closing zero, so a path can take 107. With a longer path QLocalSocket refuses to connect, so every probe fails until the limit, and nothing tells the user that the folder name is to blame. A folder path of 100 bytes plus "/native" gives 107 and passes, while one of 101 bytes gives 108 and is refused before anything is launched. I measure the result of QFile::encodeName, because a path with non-ASCII letters takes more bytes than it has characters.

That refusal happens only where a start already fails today, so no working setup is turned away. One difference remains: no daemon runs in that case, so log() is empty and errorString() is the place to look. Most tests print log() when start() fails and one prints errorString(). Both still compile and work, and moving the former over to errorString() would be a sensible follow-up.

The launch failure gets a little more care too. Today it stores process.errorString() and returns, even when waitForStarted has only run out of time and the child may still be coming up. I put "pulseaudio could not be launched: " in front of that text and call stop() afterwards, which ends such a child. When the program truly failed to start there is no running process, so stop() has nothing to end. The text is taken before stop(), since a later wait could replace it.

I keep the helpers in an unnamed namespace instead of making them members, since they need only the values passed to them, and the class declaration can stay as it is. The path now lives in one local, socketPath, which is used for the length check, the module argument, the probe and the timeout text. The success branch is untouched: error stays empty and PULSE_SERVER is set as before.

A test should pin down the early exit first: give the server a sink name that the daemon rejects, probably one with a blank in it, and check that start() returns false well before its limit and that errorString() names an exit. A second test can point the temporary folder at a very long path, with the runtime folder unset, and expect the byte count in the message. An ordinary start() followed by isRunning() guards the normal case. The text for an expired limit is harder to provoke reliably, although a limit of a few milliseconds should usually reach one of the timeout messages.

@@ -1,8 +1,10 @@
 /*
  * Starts a pulseaudio daemon with an empty startup script and loads one null sink, any sinks added
  * before start, an optional sine source and a native socket in a fresh temporary folder. It then
- * probes that socket until it accepts a connection. addSink and addSineSource only record settings
- * that start reads. On success PULSE_SERVER in this process points at the folder's socket;
+ * probes that socket until it accepts a connection, the daemon exits or the time limit passes; the
+ * launch counts against the same limit. A failed start leaves its reason for errorString(), with
+ * the daemon's log after it when the daemon was launched. addSink and addSineSource only record
+ * settings that start reads. On success PULSE_SERVER in this process points at the folder's socket;
  * restoreAddress, called by stop and so by the destructor, puts the previous value back. The
  * folder lives until a later start replaces it or the object is destroyed, so log() can still read
  * pulse.log after stop.
@@ -14,7 +16,49 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// The longest path a unix address holds: 108 bytes, less the closing zero.
+constexpr int maxSocketPath = 107;
+
+// How long a single wait may take: longestMs, or what the deadline leaves when that is less.
+int waitWithin(const QDeadlineTimer &deadline, int longestMs)
+{
+    // A deadline that never expires gives -1 as its remaining time, which is no length to compare.
+    if (deadline.isForever())
+        return longestMs;
+    return int(qMin(qint64(longestMs), deadline.remainingTime()));
+}
+
+// Why a daemon that no longer runs never answered.
+QString exitReason(const QProcess &daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed or was killed before its socket answered");
+    return QStringLiteral("pulseaudio exited with code %1 before its socket answered").arg(daemon.exitCode());
+}
+
+// What a daemon that still runs has not done in time. To be asked before the daemon is stopped,
+// while its socket is still in place.
+QString timeoutReason(const QString &socketPath, int timeoutMs)
+{
+    const QString limit = QString::number(timeoutMs);
+    if (QFile::exists(socketPath))
+        return QStringLiteral("pulseaudio created %1 but accepted no connection within %2 ms").arg(socketPath, limit);
+    return QStringLiteral("pulseaudio did not create %1 within %2 ms").arg(socketPath, limit);
+}
+
+// The reason first, then everything the daemon wrote.
+QString withLog(const QString &reason, const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; its log is empty");
+    return reason + QStringLiteral("; its log:\n") + text;
+}
+
+} // namespace
 
 PulseServer::PulseServer(const QString &sinkName) : sink(sinkName)
 {
@@ -43,6 +87,9 @@
     // A daemon from an earlier start is ended and PULSE_SERVER restored before the new one starts.
     stop();
     error.clear();
+    // One limit for the launch and the wait for the socket together. Ending an earlier daemon, or
+    // this one after a failure, is not counted.
+    const QDeadlineTimer deadline(timeoutMs);
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
         error = QStringLiteral("pulseaudio is not installed");
         return false;
@@ -60,6 +107,15 @@
         return false;
     }
     const QString dir = folder->path();
+    const QString socketPath = dir + QStringLiteral("/native");
+    // Counted in bytes as the system sees them. No client could connect to a longer path, so the
+    // daemon is not launched for it.
+    const int pathBytes = int(QFile::encodeName(socketPath).size());
+    if (pathBytes > maxSocketPath) {
+        error = QStringLiteral("the socket path %1 takes %2 bytes, but a unix address holds only %3")
+                    .arg(socketPath, QString::number(pathBytes), QString::number(maxSocketPath));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The daemon's per-user paths all resolve to the fresh folder, and no session bus address
     // reaches it.
@@ -86,20 +142,19 @@
         arguments << QStringLiteral("--load=module-sine-source source_name=%1 rate=48000 frequency=%2")
                          .arg(sine)
                          .arg(sineFrequency);
-    arguments << QStringLiteral("--load=module-native-protocol-unix socket=%1/native auth-anonymous=1").arg(dir);
+    arguments << QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath);
     process.start(QStringLiteral("pulseaudio"), arguments);
-    if (!process.waitForStarted(timeoutMs)) {
-        error = process.errorString();
-        return false;
-    }
-    // This deadline starts after waitForStarted, so the whole call can take up to about twice
-    // timeoutMs. Each probe waits up to 200 ms and then 50 ms pass before the next; a daemon that
-    // exits ends the loop.
-    QDeadlineTimer deadline(timeoutMs);
+    if (!process.waitForStarted(waitWithin(deadline, timeoutMs))) {
+        error = QStringLiteral("pulseaudio could not be launched: ") + process.errorString();
+        stop(); // a launch that only ran out of time may still come up
+        return false;
+    }
+    // Each probe waits up to 200 ms and then up to 50 ms pass before the next, both cut to what
+    // the deadline leaves; a daemon that exits ends the loop.
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         QLocalSocket probe;
-        probe.connectToServer(dir + QStringLiteral("/native"));
-        if (probe.waitForConnected(200)) {
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(waitWithin(deadline, 200))) {
             // The connection only shows the daemon is ready, so it is dropped at once.
             probe.abort();
             previousAddress = qgetenv("PULSE_SERVER");
@@ -107,11 +162,16 @@
             qputenv("PULSE_SERVER", serverAddress().toUtf8());
             return true;
         }
-        QThread::msleep(50);
-    }
-    // After a timeout or an early exit the error text stays empty, so errorString() falls back to
-    // the daemon's log.
+        // Not a plain sleep: without an event loop, QProcess notices the daemon's exit only in
+        // one of its own waits.
+        process.waitForFinished(waitWithin(deadline, 50));
+    }
+    // The reason is taken before stop() changes the process state, the log after it, so that the
+    // daemon's last lines are in it.
+    const QString reason = process.state() == QProcess::NotRunning ? exitReason(process)
+                                                                   : timeoutReason(socketPath, timeoutMs);
     stop();
+    error = withLog(reason, log());
     return false;
 }
 
